Reading an archive backwards is needlessly expensive. A read window always begins at the position that was missed, so each small step back towards the front misses again. It then reloads bytes that a window already holds, and near the end of the file it loads only a tiny window. Finding the directory at the end of an archive involves this kind of access. Small backward steps should mostly be served from memory, and a large read should not fetch its tail again when a window already holds it. The bytes delivered, forward reading and error reporting must stay as they are.

The cost comes from where zread() places a window after a miss. The present code loads min(kReadWindow, size_ - pos_) bytes and sets hit->start to pos_. A window therefore covers only what lies behind the missed position and nothing in front of it. That suits a forward reader, but it is the worst placement for one that moves towards the front, because the next position is always just below the start of the window.

Take a file of 1,000,000 bytes and a reader that begins 1,024 bytes before the end and steps back 1,024 bytes at a time. The first miss is at 998,976, and the window receives only 1,024 bytes. The second position is 997,952. The test pos_ >= w.start fails for it, so the other window is loaded with 2,048 bytes, half of which were in memory already. The third step loads 3,072 bytes, and so on. After 64 steps the file has been read 64 times and 2,129,920 bytes have been fetched, although the steps span only 65,536 bytes.

This pattern matters for an archive. The central directory sits at the end of the file, and minizip has to find its end record first, which it probably does by searching back in small blocks. The reader passes functions() to minizip, so it pays for this on each archive it opens. The two windows are meant to make such seeks cheap, and here they do not.

The remedy is to decide where the window should end and let it reach back from there. Normally the end is pos_ + kReadWindow, and reaching back a full window from that point gives pos_ again, so an ordinary miss in the middle of the file loads the same range as before. The end comes earlier in two cases: when the file ends first, and when the window that stays loaded begins first. In both cases part of the window would otherwise be unused or filled with bytes already in memory, so that room goes to the bytes before pos_ instead.

With the example file, the miss at 998,976 now gives an end of 1,000,000 and a start of 737,856, so one read brings in 262,144 bytes. The position 997,952 then lies inside the window at offset 260,096 and needs no access to the file. The same holds for every later step down to 737,856. A file of 100,000 bytes is loaded whole by its first small read, because the end is below kReadWindow and the start becomes 0.

If the reader goes on below 737,856, the second limit applies. A miss at 736,832 finds the kept window starting at 737,856, so the new window ends there and covers 475,712 to 737,856. The present code would load from 736,832 to 998,976, of which only the first 1,024 bytes are new. A read that crosses from one window into the other is no problem, since the loop in zread() already copies what one window has and then looks again for the rest.

Reaching back also needs a lower limit. When the kept window ends at or before pos_, the new one must not start below that end, or it would load bytes that are in memory. This also leaves a plain forward reader where it is today. Reading the example file from the front, the fourth miss is at 786,432 and the kept window ends exactly there, so the last window starts at 786,432 and not at 737,856.

I compare only with the window that stays, not with the one about to be refilled. The choice between them remains the one by used, so a reader that alternates between two places still keeps both loaded. Ending the new range at the start of the window being overwritten would be harmful: a read that crosses that boundary would immediately miss again, because the data behind it has just been dropped.

An alternative would be to remember the direction of the last reads and reach back only when they go down. That needs state kept between calls, which means new members in the class, and it would still miss on the first step back. A larger kReadWindow does not help at all, because the window would still start at pos_. Deriving the range from the file size and the kept window needs no new state, and the calculation fits in a small function beside the constants.

Reaching back introduces one risk, namely that the window now contains bytes nobody asked for. If the storage cannot deliver some byte before pos_, readAt() fails for the whole range, and a read that succeeds today would set failed_. So when the range starts before pos_ and loading fails, I try again from pos_ to the same end. That end is never beyond the one used at present, so failed_ is set only where loading the requested part itself fails. The existing handling of a failed load, with length set to 0, stays as it is.

The branch for large reads has a related weakness. When pos_ is in no window and want is at least kReadWindow, everything is read from the file, even if a window holds the tail of the request. With the window from 737,856 to 1,000,000 loaded, a read of 300,000 bytes at 600,000 fetches all 300,000 today. It now fetches 137,856 bytes directly, and the loop then copies the remaining 162,144 from the window.

I shorten a large read only if the window reaches to the end of the request. If it covered just a piece in the middle, the read would split into two accesses to the file with a copy between them, and the saved bytes would probably not be worth the additional call. An empty window cannot shorten anything, because its start and its end are the same position, and that position cannot be both before the end of the request and at or behind it.

There is a price, which is that a single small read near the end of a large file now loads up to 262,144 bytes where it used to load only the few that remained. I accept that, since a forward miss elsewhere already costs the same amount and a reader at the end of an archive very likely goes back from there. The bytes returned by zread() and the position afterwards do not change, and the memory per window stays at kReadWindow.

A test should write a file with a recognisable pattern, longer than two windows, and read it through the hooks in small overlapping steps from the end to the front, comparing every byte. It should repeat this for a file shorter than one window and for a size of exactly kReadWindow. It should also make a large read whose tail lies in a loaded window, and read forward to the end to check that the final short read still returns what remains. The number of accesses cannot be checked through the hooks, so a system call trace would be the way to confirm the saving.

@@ -5,6 +5,10 @@
  * pwrite() take theirs as an argument. A read or write that fails in a hook sets failed_, which
  * zerror() reports and closeNow() turns into a failed close. The object must outlive its use by
  * minizip, and it owns the descriptor until it is closed.
+ *
+ * A read window normally begins at the position that was missed. Where the end of the file or the
+ * other window leaves it room, it reaches back in front of that position instead, so that a search
+ * from the end of an archive towards its front finds its next bytes loaded.
  */
 #include "platform/zip/ZipFileIo.h"
 
@@ -20,6 +24,46 @@
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 // Also the size from which zread() bypasses the windows.
 constexpr size_t kReadWindow = size_t(256) << 10;
+
+// A stretch of the file, either held by a window or about to be loaded into one. A length of 0
+// means that there is none.
+struct Span {
+    uint64_t start;
+    size_t length;
+
+    uint64_t end() const { return start + length; }
+};
+
+// The stretch to load for a miss at `at`, which lies before fileSize and outside `kept`, the
+// window that stays loaded. It always contains `at`, is at most kReadWindow long and shares no byte
+// with `kept`.
+Span spanAround(uint64_t at, uint64_t fileSize, const Span& kept)
+{
+    // The end is settled first: a full window behind `at`, unless the file ends or `kept` begins
+    // before that.
+    uint64_t end = std::min<uint64_t>(fileSize, at + kReadWindow);
+    if (kept.length > 0 && kept.start > at)
+        end = std::min(end, kept.start);
+    // Reaching back a full window from an unshortened end gives `at` itself. From a shortened one
+    // it gives an earlier start: with fileSize 1000000 and `at` 998976, the stretch begins at
+    // 737856, and a reader that steps back from there on stays inside it.
+    uint64_t start = end > kReadWindow ? end - kReadWindow : 0;
+    // A forward reader comes from `kept`, which then ends at `at`, so nothing is loaded twice.
+    if (kept.length > 0 && kept.end() <= at)
+        start = std::max(start, kept.end());
+    return { start, static_cast<size_t>(end - start) };
+}
+
+// How many of the `want` bytes at `at` have to come from the file, given that `at` itself is not
+// loaded. Only a window that holds the request through to its end shortens it; one in the middle
+// would split a single read in two.
+uint64_t missingLength(uint64_t at, uint64_t want, const Span& loaded)
+{
+    const uint64_t end = at + want;
+    if (loaded.start > at && loaded.start < end && loaded.end() >= end)
+        return loaded.start - at;
+    return want;
+}
 } // namespace
 
 ZipFileIo::ZipFileIo(int fd, bool writing) : fd_(fd), writing_(writing)
@@ -139,36 +183,51 @@
             if (io->pos_ >= w.start && io->pos_ < w.start + w.length)
                 hit = &w;
         if (!hit && want >= kReadWindow) {
-            // Large reads go straight to the caller.
-            if (!io->readAt(io->pos_, p + done, static_cast<size_t>(want))) {
+            // Large reads go straight to the caller, except for a tail that a window holds: with
+            // 300000 bytes wanted at 600000 and a window from 737856 to 1000000, 137856 are read
+            // here and the next round copies the others.
+            uint64_t direct = want;
+            for (const Window& w : io->windows_)
+                direct = missingLength(io->pos_, direct, { w.start, w.length });
+            if (!io->readAt(io->pos_, p + done, static_cast<size_t>(direct))) {
                 io->failed_ = true;
                 break;
             }
-            io->pos_ += want;
-            done += static_cast<uLong>(want);
+            io->pos_ += direct;
+            done += static_cast<uLong>(direct);
             continue;
         }
         if (!hit) {
             // The window used longer ago is refilled, so a reader that alternates between two
             // places keeps both loaded.
             hit = io->windows_[0].used <= io->windows_[1].used ? &io->windows_[0] : &io->windows_[1];
-            const uint64_t n = std::min<uint64_t>(kReadWindow, io->size_ - io->pos_);
+            const Window& kept = hit == &io->windows_[0] ? io->windows_[1] : io->windows_[0];
+            Span span = spanAround(io->pos_, io->size_, { kept.start, kept.length });
             hit->data.resize(kReadWindow);
-            if (!io->readAt(io->pos_, hit->data.data(), static_cast<size_t>(n))) {
+            bool loaded = io->readAt(span.start, hit->data.data(), span.length);
+            if (!loaded && span.start < io->pos_) {
+                // Nobody asked for the bytes before pos_, so a fault among them must not fail this
+                // read: the window is loaded again without them.
+                span.length -= static_cast<size_t>(io->pos_ - span.start);
+                span.start = io->pos_;
+                loaded = io->readAt(span.start, hit->data.data(), span.length);
+            }
+            if (!loaded) {
                 // The failed read may have overwritten part of the data; a length of 0 makes the
                 // window match no position.
                 hit->length = 0;
                 io->failed_ = true;
                 break;
             }
-            hit->start = io->pos_;
-            hit->length = static_cast<size_t>(n);
+            hit->start = span.start;
+            hit->length = span.length;
         }
         hit->used = ++io->clock_;
         const size_t offset = static_cast<size_t>(io->pos_ - hit->start);
         // A read may cross the end of a window: with start 1000, length 262144 and pos_ 263000,
         // the offset is 262000, so 144 of 500 wanted bytes are copied and the loop fetches the
-        // rest.
+        // rest. After a step back the rest is usually in the other window, which begins where this
+        // one ends.
         const size_t n = std::min<size_t>(hit->length - offset, static_cast<size_t>(want));
         std::memcpy(p + done, hit->data.data() + offset, n);
         io->pos_ += n;
@@ -231,7 +290,7 @@
     default: return -1;
     }
     // Seeking only moves pos_; whether the buffered run has to go out is decided by the next
-    // zwrite().
+    // zwrite(), and whether a window has to be loaded, and from where, by the next zread().
     io->pos_ = base + offset;
     return 0;
 }
